The pair command tests barely check what happens when a phone's code is wrong. No test sends a mistyped or missing code while pairing mode is on, and the takeover test accepts the first terminal's word that its code is void without trying that code. The phone's HTTP status is also discarded, so a refusal answered with 200 would pass unnoticed.

Please cover a code with a wrong last digit, a missing last digit and no digits, and the replaced code. Each must be refused with an error status and store no key, and the code on show must still pair afterwards.

The tests play the phone through `postKey`, which runs curl and returns a `CurlResult` with an exit code and a body. The comment inside `postKey` already names the weak spot: curl exits with 0 for a refusal too, so the body is the only thing that tells callers what happened. The HTTP status does reach curl, but nothing asks curl for it. If the listener sent "Pairing mode not active" under a 200 status, the check in `endingThePairCommandEndsPairingMode` would still pass.

The second gap is in the cases themselves. The late request in `endingThePairCommandEndsPairingMode` is refused because pairing mode is off, not because its code is wrong. A person who types six digits on a phone will sometimes get one wrong, and what should follow is simple: the phone is told no, and a second try with the right digits works while the terminal still waits.

The third gap is in `aNewerPairCommandTakesOver`. It waits for the first command's code only to know that the code was shown, and throws the value away. The comment "The first terminal's code is void now, and it says so" is then backed by the exit code 1 and the error text of that command. Those show what the command claims. They do not show that the listener rejects the old code.

For the status, I have curl write it with `-w`, using a format of one line feed followed by `%{http_code}`. The output is then the body, a line feed and the number. I split at the last line feed rather than the first, so a body that contained line feeds of its own would still come back whole. A successful pairing gives "Paired Successfully", a line feed and "200", which becomes the same body as today plus a `status` of 200.

The obvious alternative is curl's `--fail` option, which turns an error status into a non-zero exit code. I reject it because it also suppresses the body, and the body is what distinguishes "Invalid Token" from "Pairing mode not active". Printing the headers with `-i` would work, but then the helper would have to parse a header block to recover something curl can hand over as a number.

The split must also behave when no answer arrives. If nobody listens, curl writes "000" as the status, so the body is empty and `toInt()` gives 0. If curl never starts, the output is empty, `lastIndexOf` returns -1, `mid(0)` is empty and converts to 0, and `left(-1)` returns the whole, empty string. In both cases `status` is 0, which is neither a success nor a refusal, so a silent listener cannot satisfy either check.

For refusals I add a small predicate, `refused()`, that is true from 400 upwards. `PairingTexts` has several error status lines, from 400 Bad Request to 503 Service Unavailable, and which one goes with which body is decided in the listener's code. I would have to confirm that mapping before pinning a number here. The phone needs to be told that it failed, and the range expresses exactly that. For a successful pairing I do compare with 200, since that is the one success status the protocol texts offer.

The new test is data-driven, but the code is random and known only once the command has printed it. A row therefore cannot hold the wrong code itself. Instead it says how to spoil the real one: how many leading digits to keep, and whether one wrong digit follows. With the code 481902, the row that keeps five digits and adds a wrong one sends 481900, since the replaced digit is not 0. With 481900 it sends 481901. The digit is always chosen against the real one, so the spoiled code can never equal the code on show.

The other two rows send 48190 for the first of those examples, and an empty token. The empty one matters because a comparison that treats an absent value as a match would be an easy mistake to make. `PairingTexts` documents the "Invalid Token" denial line as also covering a request that carries no code at all, so I expect the same answer in all three rows.

I give each row its own world and its own instance instead of sending three wrong codes in a loop. The program refuses an address after a number of wrong codes, and every request here comes from 127.0.0.1. One wrong code per pairing stays clear of that limit whatever its exact value is, since the message for it speaks of wrong codes in the plural. It also means a failure names the row that caused it.

After the refusal the test looks for `PairingTexts::deniedInvalidCode()` in the instance's output. I poll for it, because the console line and the answer to the phone travel separately and I do not want to depend on their order. The test also checks that `authorized_keys` does not exist. Both requests send the same `kKey`, so the file's absence at that moment, followed by exactly one occurrence after the good request, shows that only the second one was stored.

The two requests use different device names, "Mistaken Phone" and "Test Phone". That lets the test check that the pair command ends with the right name and that neither its output nor the log ever reports the mistaken phone as paired. The command's exit code 0 then also proves that the refused request did not end it early.

In the takeover test I keep the first code in `firstCode` and post it once the first command has ended, before the second code is used. Pairing mode is still on at that point, so the answer should be "Invalid Token" and not "Pairing mode not active", and that difference is worth pinning. The newer code must then still pair with status 200. If the two random codes happened to be equal, this check would fail, but with six digits that is about one chance in a million, and I accept it rather than complicate the test.

The opening comment says that a test posts a key with the code it picked, which no longer describes all of them, so I bring it up to date along with the advice inside `postKey`. The existing body checks keep their literal strings, because those are what the phone receives and the tests should notice if the wording moves. Nothing in the helper's parameters changes, so the calls that read only the body keep working as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the pair command as a separate process against a live headless instance and plays the phone
  * over HTTP on loopback. A test makes a TestWorld, starts a HeadlessInstance on it, launches the
- * command, picks the six-digit code from its output and posts a key with that code. It then looks
- * at every side of the exchange: the phone's answer, the command's exit and text, the instance's
- * log and console, and the authorized_keys file. The world must be declared before the instance,
- * which keeps a reference to it.
+ * command, picks the six-digit code from its output and posts a key with that code, or with a wrong
+ * one where a refusal is wanted. It then looks at every side of the exchange: the phone's status
+ * and answer, the command's exit and text, the instance's log and console, and the authorized_keys
+ * file. The world must be declared before the instance, which keeps a reference to it.
  */
 #include "app/HeadlessInstance.h"
 
@@ -30,6 +30,8 @@
     void pairsAPhone();
     void endingThePairCommandEndsPairingMode_data();
     void endingThePairCommandEndsPairingMode();
+    void aWrongCodeLeavesTheShownOneWorking_data();
+    void aWrongCodeLeavesTheShownOneWorking();
     void aNewerPairCommandTakesOver();
     void hostileDeviceNameReachesNoTerminal();
     void refusedWhenNoPhoneCouldReachIt_data();
@@ -56,7 +58,13 @@
 
 struct CurlResult {
     int exitCode = -1;
+    // The HTTP status of the answer, 0 when none came.
+    int status = 0;
     QString body;
+
+    // Whether the phone was told no. Any error status counts; which one it is stays the
+    // listener's business. A missing answer is no refusal.
+    bool refused() const { return status >= 400; }
 };
 } // namespace
 
@@ -72,15 +80,20 @@
     // Blocks until curl is done. curl gives up after 10 seconds, before the 15-second wait runs
     // out, so a listener that stays silent shows up as curl's own error code. Without an option to
     // fail on HTTP errors, curl also exits with 0 for a refusal, so callers have to look at the
-    // body.
+    // status and the body. That option is not used because it would drop the body.
     QProcess process;
     process.start(curl,
                   {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"),
+                   QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
                    QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
                    QStringLiteral("X-Device-Name: ") + device, QStringLiteral("--data-binary"),
                    kKey, QStringLiteral("http://127.0.0.1:%1/pair?token=%2").arg(port).arg(code)});
     process.waitForFinished(15000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // The status stands on a line of its own after the body, so the last line feed parts the two
+    // even if the body has line feeds itself.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const qsizetype bodyEnd = output.lastIndexOf(u'\n');
+    return {process.exitCode(), output.mid(bodyEnd + 1).toInt(), output.left(bodyEnd)};
 }
 } // namespace
 
@@ -117,6 +130,7 @@
     const CurlResult phone =
         postKey(m_curl, world.config().pairingPort, code, QStringLiteral("Test Phone"));
     QCOMPARE(phone.exitCode, 0);
+    QCOMPARE(phone.status, 200);
     QCOMPARE(phone.body, QStringLiteral("Paired Successfully"));
 
     QVERIFY(pair->waitForFinished(10000));
@@ -204,9 +218,69 @@
     const CurlResult phone =
         postKey(m_curl, world.config().pairingPort, code, QStringLiteral("Late Phone"));
     QCOMPARE(phone.body, QStringLiteral("Pairing mode not active"));
+    QVERIFY2(phone.refused(), qPrintable(QString::number(phone.status)));
     // This world had no such file to begin with, so its absence shows that the late request wrote
     // nothing at all.
     QVERIFY(!QFile::exists(world.home() + QStringLiteral("/.ssh/authorized_keys")));
+}
+
+void PairCommandTest::aWrongCodeLeavesTheShownOneWorking_data() {
+    // The code is random, so a row cannot hold a wrong one. It says how to spoil the real code
+    // instead: how many of its leading digits are sent, and whether a wrong digit follows them.
+    QTest::addColumn<int>("digitsKept");
+    QTest::addColumn<bool>("wrongDigitAfter");
+    QTest::newRow("last digit wrong") << 5 << true;
+    QTest::newRow("last digit missing") << 5 << false;
+    QTest::newRow("no digits") << 0 << false;
+}
+
+void PairCommandTest::aWrongCodeLeavesTheShownOneWorking() {
+    QFETCH(int, digitsKept);
+    QFETCH(bool, wrongDigitAfter);
+    // A world for each row: the instance counts wrong codes, and all of them would come from the
+    // same address.
+    TestWorld world;
+    world.setAutoStart(true);
+    HeadlessInstance instance(world);
+    QVERIFY(instance.start());
+
+    std::unique_ptr<QProcess> pair = instance.launch({QStringLiteral("pair")});
+    QString seen;
+    const QString code = waitForLine(*pair, seen, 10000, isCodeLine);
+    QVERIFY2(!code.isEmpty(), qPrintable(seen));
+
+    QString wrongCode = code.left(digitsKept);
+    // Chosen against the real digit, so the result never equals the code shown.
+    if (wrongDigitAfter)
+        wrongCode += QChar(code.at(digitsKept) == u'0' ? u'1' : u'0');
+    const CurlResult mistaken =
+        postKey(m_curl, world.config().pairingPort, wrongCode, QStringLiteral("Mistaken Phone"));
+    QCOMPARE(mistaken.exitCode, 0);
+    QCOMPARE(mistaken.body, QStringLiteral("Invalid Token"));
+    QVERIFY2(mistaken.refused(), qPrintable(QString::number(mistaken.status)));
+    // Polled, since the console line and the phone's answer go separate ways.
+    QTRY_VERIFY(instance.output().contains(PairingTexts::deniedInvalidCode()));
+    const QString keysPath = world.home() + QStringLiteral("/.ssh/authorized_keys");
+    QVERIFY(!QFile::exists(keysPath));
+
+    // The same code, still on the terminal, pairs at the second try.
+    const CurlResult phone =
+        postKey(m_curl, world.config().pairingPort, code, QStringLiteral("Test Phone"));
+    QCOMPARE(phone.body, QStringLiteral("Paired Successfully"));
+    QCOMPARE(phone.status, 200);
+    QVERIFY(pair->waitForFinished(10000));
+    QCOMPARE(pair->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(pair->exitCode(), 0);
+
+    // Only the phone with the right code is reported, and only its key was written.
+    const QString out = seen + QString::fromUtf8(pair->readAllStandardOutput());
+    QVERIFY2(out.endsWith(ControlTexts::pairedWith(QStringLiteral("Test Phone")) + u'\n'),
+             qPrintable(out));
+    QVERIFY(!out.contains(ControlTexts::pairedWith(QStringLiteral("Mistaken Phone"))));
+    const QString logs = instance.run({QStringLiteral("logs")}).out;
+    QVERIFY(logs.contains(ServerTexts::logPairedWith(QStringLiteral("Test Phone"))));
+    QVERIFY(!logs.contains(ServerTexts::logPairedWith(QStringLiteral("Mistaken Phone"))));
+    QCOMPARE(readAll(keysPath).count(kKey.toUtf8()), 1);
 }
 
 void PairCommandTest::aNewerPairCommandTakesOver() {
@@ -219,7 +293,8 @@
     QString firstSeen;
     // The first command must have shown its code before the second one starts; without this wait
     // it would be open which of the two is the newer.
-    QVERIFY(!waitForLine(*first, firstSeen, 10000, isCodeLine).isEmpty());
+    const QString firstCode = waitForLine(*first, firstSeen, 10000, isCodeLine);
+    QVERIFY(!firstCode.isEmpty());
     std::unique_ptr<QProcess> second = instance.launch({QStringLiteral("pair")});
     QString secondSeen;
     const QString code = waitForLine(*second, secondSeen, 10000, isCodeLine);
@@ -231,8 +306,17 @@
     QCOMPARE(QString::fromUtf8(first->readAllStandardError()),
              ControlTexts::pairingCodeReplaced() + u'\n');
 
-    QCOMPARE(postKey(m_curl, world.config().pairingPort, code, QStringLiteral("Phone")).body,
-             QStringLiteral("Paired Successfully"));
+    // The listener agrees: pairing mode is still on, but the first code is a wrong one now.
+    const CurlResult latePhone =
+        postKey(m_curl, world.config().pairingPort, firstCode, QStringLiteral("Late Phone"));
+    QCOMPARE(latePhone.body, QStringLiteral("Invalid Token"));
+    QVERIFY2(latePhone.refused(), qPrintable(QString::number(latePhone.status)));
+    QVERIFY(!QFile::exists(world.home() + QStringLiteral("/.ssh/authorized_keys")));
+
+    const CurlResult phone =
+        postKey(m_curl, world.config().pairingPort, code, QStringLiteral("Phone"));
+    QCOMPARE(phone.body, QStringLiteral("Paired Successfully"));
+    QCOMPARE(phone.status, 200);
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitCode(), 0);
 }
